The property test for findings lets a wrong fix through. The bindings named on the finding's own line, before or after the fix, are left out of the comparison with the old values. The announced value is compared only if the fixed line still names that binding. A fix that silently loses or alters its own line's binding can therefore pass.

After a byte-range fix, the announced binding must read the announced value and every other binding must be unchanged. A fix range outside the file should be an ordinary test failure. Please also run the checks on a few small hand-written files, under both code pages.

The property I care about is that a sure fix does what it announces and nothing else. CheckFile applies each byte-range fix to a copy of the file, analyses the result, and compares the binding values before and after. The comparison has two parts, and both have a condition that removes exactly the cases where a bad fix would do its damage.

The first part is the loop over all entries. It skips any entry in `own`, which is the union of the entries named on the finding's line before the fix and those named on it afterwards. The idea is that a fix may change its own line's binding. However, the skip applies whether or not the fix announces a change, so the binding most likely to be damaged is the one this loop does not compare.

The second part is meant to cover that binding. It compares `now[*finding.fix->entry]` with `gameReads`, but only when the fix has an entry and the fixed line still names that entry. If the fix announces no entry, nothing is compared for the line's binding. If the fix breaks the line so that it no longer names the binding, the condition is false and the comparison is skipped too.

Take the file `KB_Run = space` followed by `KB_Run = return`. The last line wins, so the game reads 0x1C for the binding. Suppose a faulty fix for a finding on line 2 turned off that line instead of the overridden line 1, and announced no entry. The game would then read 0x39. Under the present lines, `own` holds the entry because line 2 named it before, and the announced check does not run, so a change from 0x1C to 0x39 passes. With the new comparison the expected value is the old one, 0x1C, and the test fails on that entry.

The other hole shows with a single line, `KB_Run = Space`. The capital letter keeps the name from decoding, so the value is 0, and a proper fix gives 0x39. Suppose the fix announces 0x39 but its replacement damages the key, so that no line names the binding any more. The entry is still in `own` from the earlier analysis, and it is missing from the fixed line, so both checks skip it. Under the new rule the slot is empty where 0x39 is expected, and that is a failure.

The contract of a fix is already clear enough to state the expectation directly. In the program, a fix carries an entry when the fixed line names a binding, and no entry when it changes no binding's value, as with a line turned off or a byte order mark before a line that binds nothing. So the whole expected table can be built from the old values and the finding: copy the old values, then put `gameReads` in the announced slot if there is one.

That is what `ExpectedAfterFix` does, and CheckFile then compares all the slots in one loop. I prefer this to patching the two conditions, for example by adding a branch for fixes without an entry. Each extra branch would be another place where a case can slip between the two checks. A full expected table has no exempt slots, so there is nothing left to reason about per line.

Once no entries are exempt, `EntriesOnLine` has no use in these checks. Keeping an unused function in an anonymous namespace would invite a compiler warning, so it goes, and the `<set>` include goes with it. The failure text still names the binding, and it also says whether that binding was the announced one, which keeps the distinction that the old "announced value" text made.

A later line naming the same binding needs some care. If a fix repairs line 1 and line 2 also names the binding, the game goes on reading line 2. The existing comment says that the announcement is what the game then reads even in that case, so `gameReads` is the right value to put in the table, and not the value of the fixed line taken alone. The comparison stays on the optional values, so a binding that was unset and becomes 0 counts as changed unless the fix announces it.

The way the fix is applied has a smaller weakness of the same sort. `std::string::replace` throws `std::out_of_range` when the offset is past the end, which ends the test with an exception instead of a readable failure. When only the length runs too far, it cuts the length short without a word. A fix with offset 10 and length 50 on a 30-byte file would simply replace the last 20 bytes and be judged on that. I check both numbers first, and I subtract the offset from the size only after the offset is known to fit, so the subtraction cannot wrap around.

The random files probably reach all these shapes, but a failure there arrives inside a large file. I therefore also want a handful of tiny ones that go through the same CheckFile. They cover a mark before a binding line, before a comment and before a line that is overridden later, a capital in a key name, a space before the semicolon, both of those together, a missing equals sign, and a binding named twice. Several have a second binding as a neighbour, so that a stray change has somewhere to show.

I run them under code pages 1252 and 932, the same two as the random test, because the bytes of the mark mean different characters in each. The new test does not assert that a particular finding or fix kind appears for each file. That would pin the choice of findings, which is a separate matter from whether a fix keeps its word. The trace prints the file through `testing::PrintToString`, so that its line breaks show as escapes in the failure output.

The stricter comparison should hold for the program as it stands, since it only restates what a fix promises. What still has to be checked by running it is whether any fix leaves its entry empty while giving a previously unset binding a value. If one does, the fix breaks its own contract, and the test ought to report it. The UTF-16 conversion stays outside these checks as before, because it has no byte range to apply.

@@ -1,14 +1,14 @@
-// For random files: each finding points at bytes of its own line, says so in
-// printable ASCII with the severity and fix the rule registry gives its
-// identifier, and each sure fix, applied alone, ends that finding and
-// touches no other binding.
+// For random files and a few small ones written by hand: each finding points at
+// bytes of its own line, says so in printable ASCII with the severity and fix
+// the rule registry gives its identifier, and each sure fix of a byte range,
+// applied alone, ends that finding, gives the binding it announces the value it
+// announces and changes no other binding, not even one its own line names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
-#include <set>
 
 #include "characters.h"
 #include "file_analysis.h"
@@ -34,14 +34,15 @@
     return values;
 }
 
-std::set<int> EntriesOnLine(const FileAnalysis& analysis, int number) {
-    std::set<int> entries;
-    for (const AnalysedLine& line : analysis.lines) {
-        if (line.entry && line.number == number) {
-            entries.insert(*line.entry);
-        }
+// What the game must read once the fix of `finding` is applied to a file that
+// gave it `before`: the announced value for the announced binding, the old
+// value, or none, for every other. A fix that announces no binding changes none.
+SlotValues ExpectedAfterFix(const SlotValues& before, const Finding& finding) {
+    SlotValues expected = before;
+    if (finding.fix->entry) {
+        expected[*finding.fix->entry] = finding.fix->gameReads;
     }
-    return entries;
+    return expected;
 }
 
 // The bytes of line `number` up to its line break.
@@ -73,6 +74,10 @@
         if (!finding.fix || finding.fix->kind == FixKind::ConvertUtf16) {
             continue;
         }
+        // The range lies in the file: replace() would throw for an offset past
+        // the end and quietly cut short a length that runs past it.
+        ASSERT_LE(finding.fix->offset, bytes.size());
+        ASSERT_LE(finding.fix->length, bytes.size() - finding.fix->offset);
         std::string fixed = bytes;
         fixed.replace(finding.fix->offset, finding.fix->length, finding.fix->replacement);
         const FileAnalysis after = AnalyseFile(fixed, codePage);
@@ -80,19 +85,16 @@
             EXPECT_FALSE(left.line == finding.line && left.message.key == finding.message.key)
                 << "still there after the fix";
         }
-        std::set<int> own = EntriesOnLine(analysis, finding.line);
-        own.merge(EntriesOnLine(after, finding.line));
+        // What the finding announces is what the game then reads, even where a
+        // later line names the binding too. A binding it does not announce
+        // keeps its value, also when the finding's own line names it.
+        const SlotValues expected = ExpectedAfterFix(before, finding);
         const SlotValues now = ValuesOf(after);
-        // What the finding announces is what the game then reads, even where a
-        // later line names the binding too.
-        if (finding.fix->entry &&
-            EntriesOnLine(after, finding.line).contains(*finding.fix->entry)) {
-            EXPECT_EQ(now[*finding.fix->entry], finding.fix->gameReads) << "announced value";
-        }
         for (int entry = 0; entry < kio::binding::kBindingCount; ++entry) {
-            if (!own.contains(entry)) {
-                EXPECT_EQ(now[entry], before[entry]) << kio::binding::BindingName(entry);
-            }
+            const bool announced = finding.fix->entry == entry;
+            EXPECT_EQ(now[entry], expected[entry])
+                << kio::binding::BindingName(entry)
+                << (announced ? ": announced value" : ": not announced, yet changed");
         }
     }
 }
@@ -107,6 +109,36 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// The same checks on files small enough to read in a failure: the shapes the
+// sure fixes are for, some with the binding named again on a later line and
+// some with a neighbour that must keep its value.
+TEST(FindingsProperty, FixesOfSmallFilesChangeOnlyWhatTheyAnnounce) {
+    for (const uint32_t codePageId : {1252u, 932u}) {
+        for (const char* file : {
+                 // A mark before a line that binds, one that does not, and one
+                 // that a later line overrides.
+                 "\xEF\xBB\xBF" "KB_Run = space\r\nKB_Map = m\r\n",
+                 "\xEF\xBB\xBF" "; controls\r\nKB_Run = space\r\n",
+                 "\xEF\xBB\xBF" "KB_Run = space\r\nKB_Run = return\r\n",
+                 // A key name in capitals, alone and overridden.
+                 "KB_Run = Space\r\nKB_Map = m\r\n",
+                 "KB_Run = Space\r\nKB_Map = m\r\nKB_Run = return\r\n",
+                 // A space before the semicolon, without and with a capital.
+                 "KB_Run = space ;\r\nKB_Map = m\r\n",
+                 "KB_Run = Space ;\r\nKB_Map = m\r\n",
+                 // No equals sign.
+                 "KB_Run space\r\nKB_Map = m\r\n",
+                 // One binding named twice.
+                 "KB_Run = space\r\nKB_Run = return\r\n",
+             }) {
+            const std::string bytes = file;
+            SCOPED_TRACE(testing::Message() << "code page " << codePageId << ", file "
+                                            << testing::PrintToString(bytes));
+            CheckFile(bytes, *kio::binding::FindBuiltInCodePage(codePageId));
         }
     }
 }
